The tests for G-box figures built from pixel art mostly count what is drawn. A figure that shows the right number of triangles passes even if it draws a covered side and drops an outer one, or gives a pixel's colour to the wrong box. Extend the tests so that, for the pictures in the geometry and placement cases, the drawn faces are checked for place, size, direction and colour against the picture itself. Include coloured, resized and pivoted figures, every mix of neighbours around a pixel, the burst's colours, and where the drawn bounds lie.

The geometry test compares numbers only. It checks the triangle count, the size of the vertex buffer, the number of boxes in the burst and the grid's dimensions. The vertices themselves are not read in that test, so a figure with the right number of faces in the wrong places satisfies each of those checks.

The picture "xx" shows how much room that leaves. The case expects 20 triangles, which is 10 faces: two depth faces for each box and six outer sides. If both boxes dropped their outer side along y and kept the side they share, there would still be 10 faces and 20 triangles, and the test would pass although the figure has a hole at each end.

With the default pixel size of 3, the boxes of "xx" are centred at y = 3 and y = 0, both at z = 3. The correct figure has one side at y = 4.5 and another at y = -1.5, and no face on the shared plane at y = 1.5. A comparison of actual faces tells the two figures apart, while a comparison of totals cannot.

Colour has the same gap. The present geometry cases use only the letters 'x' and 'a', and no picture mixes colours, so a mesh that mixed up its pixels' colours would go unnoticed there. Pictures with several colours are needed as well as a check that reads the colours.

I therefore want the expected faces derived from the picture. For each pixel that is not '.', the two depth faces are always expected, and each of the four sides is expected when the neighbour on that side is empty or lies outside the image. Each face is described by its least corner, its greatest corner, its normal and its colour, so that position, size and direction are all compared.

The alternative is to write out the faces by hand for each case. That would be long even for a 3 by 3 square with its 30 faces, and hard to review. Deriving the expectation from CreateGBoxBuilderList would be shorter, but then a wrong neighbour test in the mesh would be wrong on both sides of the comparison. The expectation takes only the pixel sizes, the depth and the pivot flag from the mesh.

The placement rule comes from the literal centres that the placement cases already state. Halving the width in whole pixels puts the centre of column 0 at half the width times PixelWidth. The bottom row is centred one PixelHeight up, unless CenterPivot is set, in which case the height is halved in whole pixels too. Comparing the drawn faces in the placement test as well ties those stated centres, so far checked only on the builders, to the vertices that are really drawn.

The order of faces in the vertex buffer is not what these tests are about, so both lists are sorted before they are compared. The drawn list takes six vertices at a time, as the single-box test already does, and checks that the six agree on normal and colour. Otherwise a face with one stray vertex colour could hide behind its first vertex.

Exact comparison of floats is safe for these inputs. The pixel sizes in use are small whole numbers, so the halves and the sums of centre and half size are exactly representable. An expected zero in a normal also compares equal to a negative zero, both in the equality and in the sort.

For the new geometry cases I work the counts out by hand, so that the totals stay independent of the derived faces. The staircase "r..", "gb.", "wrg" has 6 boxes, 12 depth faces and 12 outer sides, which makes 48 triangles. The picture "rg", ".b" has 3 boxes, 6 depth faces and 8 sides, which makes 28 triangles, and it also carries unequal sizes and CenterPivot. Two pixels with a gap between them share nothing and give 24.

The existing mask test covers three pixels in an L shape, so a pixel with neighbours on all four sides does not occur there. A cross with a red middle and green arms covers all 16 combinations of those four neighbours. With no arm the middle's mask is 0x3F, and with all four arms it is 0x11. The middle's index among the builders depends only on the pixel above and the one on the column-0 side, because builders come in pixel order, rows from the top.

For the burst I compare the colours of the boxes with the colours of the opaque pixels, again as sorted lists, using each box's first vertex. I do not pin the position of every burst vertex, because the geometry test already counts 36 vertices a box and the burst's own vertex layout is better left to its own tests.

The bounds test has a loop that finds the extent of the vertices, and the face comparison needs the same computation for six vertices at a time, so both should use one function. That test also checks the extent only against the drawn vertices and the overall size. Adding the literal corners, (-3, -3, 2) and (3, 3, 10) for its picture, makes it fail if the whole figure shifts. The geometry test can then compare the reported bounds with the drawn extent for each of its pictures.

The helpers need the fixture's colour table and its reading of the vertex buffer, which are protected members, so they belong in a fixture derived from GBoxFixture rather than in free functions. The mesh tests, the geometry tests and the placement tests then derive from it. The present checks all stay, and the keywords of a geometry case default to an empty string, so the existing cases keep their form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +23,116 @@
 
 namespace
 {
-class GBoxMeshTest : public GBoxFixture
+// A face of a figure: its least corner, its greatest corner and its normal,
+// then its colour.
+using Face = std::pair<std::array<float, 9>, u32>;
+
+// Compares the faces a mesh draws with those its pixel art asks for. The
+// lists are sorted: the order of the faces is no matter here.
+class GBoxShapeFixture : public GBoxFixture
+{
+protected:
+    static Face MakeFace(const D3DXVECTOR3& min, const D3DXVECTOR3& max, const D3DXVECTOR3& normal, u32 color)
+    {
+        return Face(
+            std::array<float, 9>{{min.x, min.y, min.z, max.x, max.y, max.z, normal.x, normal.y, normal.z}}, color);
+    }
+
+    static void FindExtent(const GBoxFVFVertex* pVertices, size_t uCount, D3DXVECTOR3* pMin, D3DXVECTOR3* pMax)
+    {
+        *pMin = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+        *pMax = D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (size_t i = 0; i < uCount; ++i)
+        {
+            const GBoxFVFVertex& v = pVertices[i];
+            *pMin = D3DXVECTOR3(std::min(pMin->x, v.x), std::min(pMin->y, v.y), std::min(pMin->z, v.z));
+            *pMax = D3DXVECTOR3(std::max(pMax->x, v.x), std::max(pMax->y, v.y), std::max(pMax->z, v.z));
+        }
+    }
+
+    // False outside the image.
+    static bool IsOpaque(const std::vector<std::string>& rows, int nRow, int nColumn)
+    {
+        return nRow >= 0 && nRow < static_cast<int>(rows.size()) && nColumn >= 0 &&
+               nColumn < static_cast<int>(rows[nRow].size()) && rows[nRow][nColumn] != '.';
+    }
+
+    // From the picture and the mesh's sizes and pivot alone.
+    static std::vector<Face> ExpectedFaces(const CGBoxMesh& mesh, const std::vector<std::string>& rows)
+    {
+        const int nHeight = static_cast<int>(rows.size());
+        const int nWidth = static_cast<int>(rows[0].size());
+        const int nTop = mesh.m_bCenterPivot ? nHeight / 2 : nHeight;
+        const D3DXVECTOR3 half(mesh.m_fDepth / 2.0f, mesh.m_fPixelWidth / 2.0f, mesh.m_fPixelHeight / 2.0f);
+        std::vector<Face> faces;
+        for (int nRow = 0; nRow < nHeight; ++nRow)
+        {
+            for (int nColumn = 0; nColumn < nWidth; ++nColumn)
+            {
+                if (!IsOpaque(rows, nRow, nColumn))
+                {
+                    continue;
+                }
+                const u32 color = ColorOf(rows[nRow][nColumn]);
+                const D3DXVECTOR3 centre(0.0f, static_cast<float>(nWidth / 2 - nColumn) * mesh.m_fPixelWidth,
+                                         static_cast<float>(nTop - nRow) * mesh.m_fPixelHeight);
+                const auto addFace = [&](const D3DXVECTOR3& n) {
+                    const D3DXVECTOR3 middle(centre.x + n.x * half.x, centre.y + n.y * half.y,
+                                             centre.z + n.z * half.z);
+                    // Flat along the normal, half a box to either side of the middle otherwise.
+                    const D3DXVECTOR3 reach(n.x != 0.0f ? 0.0f : half.x, n.y != 0.0f ? 0.0f : half.y,
+                                            n.z != 0.0f ? 0.0f : half.z);
+                    faces.push_back(MakeFace(middle - reach, middle + reach, n, color));
+                };
+                addFace(D3DXVECTOR3(-1.0f, 0.0f, 0.0f));
+                addFace(D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+                if (!IsOpaque(rows, nRow - 1, nColumn))
+                {
+                    addFace(D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+                }
+                if (!IsOpaque(rows, nRow + 1, nColumn))
+                {
+                    addFace(D3DXVECTOR3(0.0f, 0.0f, -1.0f));
+                }
+                if (!IsOpaque(rows, nRow, nColumn - 1))
+                {
+                    addFace(D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+                }
+                if (!IsOpaque(rows, nRow, nColumn + 1))
+                {
+                    addFace(D3DXVECTOR3(0.0f, -1.0f, 0.0f));
+                }
+            }
+        }
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+
+    // The vertex buffer's, six vertices each.
+    static std::vector<Face> DrawnFaces(CGBoxMesh* pMesh)
+    {
+        const std::vector<GBoxFVFVertex> vertices = DrawnVertices(pMesh);
+        std::vector<Face> faces;
+        for (size_t i = 0; i + 6 <= vertices.size(); i += 6)
+        {
+            const GBoxFVFVertex* pFace = &vertices[i];
+            const D3DXVECTOR3 normal(pFace[0].nx, pFace[0].ny, pFace[0].nz);
+            for (u32 j = 1; j < 6; ++j)
+            {
+                EXPECT_EQ(D3DXVECTOR3(pFace[j].nx, pFace[j].ny, pFace[j].nz), normal) << "vertex " << i + j;
+                EXPECT_EQ(pFace[j].color, pFace[0].color) << "vertex " << i + j;
+            }
+            D3DXVECTOR3 min;
+            D3DXVECTOR3 max;
+            FindExtent(pFace, 6, &min, &max);
+            faces.push_back(MakeFace(min, max, normal, pFace[0].color));
+        }
+        std::sort(faces.begin(), faces.end());
+        return faces;
+    }
+};
+
+class GBoxMeshTest : public GBoxShapeFixture
 {
 };
 
@@ -32,16 +142,17 @@
     std::vector<std::string> rows;
     u32 u32DrawTriangles;
     u32 u32Boxes;
-};
-
-class GBoxGeometryTest : public GBoxFixture, public testing::WithParamInterface<GeometryCase>
+    const char* keywords = "";
+};
+
+class GBoxGeometryTest : public GBoxShapeFixture, public testing::WithParamInterface<GeometryCase>
 {
 };
 
 TEST_P(GBoxGeometryTest, DrawsTheUncoveredFacesAndBurstsEveryBoxWhole)
 {
     const GeometryCase& c = GetParam();
-    CGBoxMesh* pMesh = MakeMesh(c.rows);
+    CGBoxMesh* pMesh = MakeMesh(c.rows, c.keywords);
     ASSERT_NE(pMesh, nullptr);
     EXPECT_TRUE(pMesh->m_bReady);
     EXPECT_EQ(pMesh->m_u32NumDrawTriangles, c.u32DrawTriangles);
@@ -56,6 +167,39 @@
     EXPECT_EQ(pMesh->m_u32NumBoxes, 2 * c.u32Boxes);
     EXPECT_EQ(pMesh->m_u32GridWidth, c.rows[0].size());
     EXPECT_EQ(pMesh->m_u32GridHeight, c.rows.size());
+
+    // Not only as many faces as the picture asks for, but those very faces.
+    EXPECT_EQ(DrawnFaces(pMesh), ExpectedFaces(*pMesh, c.rows));
+    const std::vector<GBoxFVFVertex> vertices = DrawnVertices(pMesh);
+    D3DXVECTOR3 drawnMin;
+    D3DXVECTOR3 drawnMax;
+    FindExtent(vertices.data(), vertices.size(), &drawnMin, &drawnMax);
+    D3DXVECTOR3 min;
+    D3DXVECTOR3 max;
+    ASSERT_TRUE(pMesh->GetDrawnBounds(&min, &max));
+    EXPECT_EQ(min, drawnMin);
+    EXPECT_EQ(max, drawnMax);
+
+    // The burst has a box of each opaque pixel's colour.
+    std::vector<u32> burstColors;
+    for (size_t i = 0; i < pMesh->m_Effect.m_Boxes.size(); ++i)
+    {
+        burstColors.push_back(pMesh->m_Effect.m_Boxes[i].m_Vertices[0].color);
+    }
+    std::vector<u32> pixelColors;
+    for (const std::string& row : c.rows)
+    {
+        for (char pixel : row)
+        {
+            if (pixel != '.')
+            {
+                pixelColors.push_back(ColorOf(pixel));
+            }
+        }
+    }
+    std::sort(burstColors.begin(), burstColors.end());
+    std::sort(pixelColors.begin(), pixelColors.end());
+    EXPECT_EQ(burstColors, pixelColors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +214,14 @@
                     // 9 boxes: both depth faces each and the 12 outer sides.
                     GeometryCase{"FullSquare", {"xxx", "xxx", "xxx"}, 60, 9},
                     // The hole shows four more sides.
-                    GeometryCase{"Ring", {"xxx", "x.x", "xxx"}, 64, 8}),
+                    GeometryCase{"Ring", {"xxx", "x.x", "xxx"}, 64, 8},
+                    // A gap within a row: nothing is shared.
+                    GeometryCase{"ApartInARow", {"r.b"}, 24, 2},
+                    // 12 depth faces and 12 sides, in four colours.
+                    GeometryCase{"ColouredSteps", {"r..", "gb.", "wrg"}, 48, 6},
+                    // 6 depth faces and 8 sides, no two edges of a box alike.
+                    GeometryCase{"SizedAndPivoted", {"rg", ".b"}, 28, 3,
+                                 "PixelWidth 2 PixelHeight 4 Depth 6 CenterPivot True"}),
     [](const testing::TestParamInfo<GeometryCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(GBoxMeshTest, APixelTheColourKeyTookOutIsEmpty)
@@ -107,6 +258,35 @@
     for (const GBoxBuilder& builder : builders)
     {
         EXPECT_EQ(builder.u32FaceMask, 0x3Fu);
+    }
+}
+
+// A red pixel in the middle of a cross whose four green arms come and go.
+TEST_F(GBoxMeshTest, EachMixOfNeighboursHidesJustTheSidesItCovers)
+{
+    for (u32 u32Mix = 0; u32Mix < 16; ++u32Mix)
+    {
+        SCOPED_TRACE("mix " + std::to_string(u32Mix));
+        const bool bAbove = (u32Mix & 1) != 0;
+        const bool bBelow = (u32Mix & 2) != 0;
+        const bool bColumnZero = (u32Mix & 4) != 0;
+        const bool bColumnTwo = (u32Mix & 8) != 0;
+        std::vector<std::string> rows = {"...", ".r.", "..."};
+        rows[0][1] = bAbove ? 'g' : '.';
+        rows[2][1] = bBelow ? 'g' : '.';
+        rows[1][0] = bColumnZero ? 'g' : '.';
+        rows[1][2] = bColumnTwo ? 'g' : '.';
+        CGBoxMesh* pMesh = MakeMesh(rows);
+        ASSERT_NE(pMesh, nullptr);
+
+        std::vector<GBoxBuilder> builders;
+        pMesh->CreateGBoxBuilderList(builders, false);
+        const size_t uMiddle = (bAbove ? 1u : 0u) + (bColumnZero ? 1u : 0u);
+        ASSERT_GT(builders.size(), uMiddle);
+        EXPECT_EQ(builders[uMiddle].color, 0xFFFF0000u);
+        EXPECT_EQ(builders[uMiddle].u32FaceMask, 0x11u | (bAbove ? 0u : 0x02u) | (bBelow ? 0u : 0x20u) |
+                                                     (bColumnZero ? 0u : 0x04u) | (bColumnTwo ? 0u : 0x08u));
+        EXPECT_EQ(DrawnFaces(pMesh), ExpectedFaces(*pMesh, rows));
     }
 }
 
@@ -166,17 +346,15 @@
     CGBoxMesh* pMesh = MakeMesh({"rr.", ".rr"}, "PixelWidth 2 PixelHeight 4 Depth 6");
     ASSERT_NE(pMesh, nullptr);
     ASSERT_TRUE(pMesh->GetDrawnBounds(&min, &max));
-    D3DXVECTOR3 expectedMin(FLT_MAX, FLT_MAX, FLT_MAX);
-    D3DXVECTOR3 expectedMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (const GBoxFVFVertex& v : DrawnVertices(pMesh))
-    {
-        expectedMin =
-            D3DXVECTOR3(std::min(expectedMin.x, v.x), std::min(expectedMin.y, v.y), std::min(expectedMin.z, v.z));
-        expectedMax =
-            D3DXVECTOR3(std::max(expectedMax.x, v.x), std::max(expectedMax.y, v.y), std::max(expectedMax.z, v.z));
-    }
+    const std::vector<GBoxFVFVertex> vertices = DrawnVertices(pMesh);
+    D3DXVECTOR3 expectedMin;
+    D3DXVECTOR3 expectedMax;
+    FindExtent(vertices.data(), vertices.size(), &expectedMin, &expectedMax);
     EXPECT_EQ(min, expectedMin);
     EXPECT_EQ(max, expectedMax);
+    // Centred on x and y, the bottom row's centre one pixel height up.
+    EXPECT_EQ(min, D3DXVECTOR3(-3.0f, -3.0f, 2.0f));
+    EXPECT_EQ(max, D3DXVECTOR3(3.0f, 3.0f, 10.0f));
     EXPECT_EQ(max - min, D3DXVECTOR3(6.0f, 6.0f, 8.0f)) << "three pixels wide, two high, one deep";
 }
 
@@ -188,7 +366,7 @@
     std::vector<std::pair<float, float>> centres; // (y, z) of each box, in pixel order
 };
 
-class GBoxPlacementTest : public GBoxFixture, public testing::WithParamInterface<PlacementCase>
+class GBoxPlacementTest : public GBoxShapeFixture, public testing::WithParamInterface<PlacementCase>
 {
 };
 
@@ -205,6 +383,8 @@
         EXPECT_EQ(builders[i].x, c.centres[i].first) << "box " << i;
         EXPECT_EQ(builders[i].y, c.centres[i].second) << "box " << i;
     }
+    // The vertices stand where the builders say.
+    EXPECT_EQ(DrawnFaces(pMesh), ExpectedFaces(*pMesh, c.rows));
 }
 
 // Pixels 3 wide and 3 high unless the case says otherwise.
